The debug text of rich text records misreports enum values that have no label. A heading level outside 1 to 6 prints as H1, an unrecognised column alignment prints as None, and any metadata block kind other than PlusesStyle prints as YamlStyle. A malformed record therefore reads like a valid one, in the very output people use to find malformed records. Such a value should instead print as its enum type and number, for example HeadingLevel(7), so that it stands out. The text for valid levels, alignments and kinds must stay exactly as it is.

The three name() overloads turn an enum value into the label shown in the debug text, and each of them folds unknown values into a label that belongs to a valid one. For HeadingLevel, the code subtracts 1, tests i < 6 and falls back to "H1". For ColumnAlignment, the default branch returns "None". For MetadataBlockKind, a single comparison with PlusesStyle decides, and everything else becomes "YamlStyle". In each case the output gives no hint that the input was outside the enum.

That matters because this text is diagnostic. Somebody who prints a record list usually suspects that the list is wrong. If the producer stores a bad heading level, the printed record claims an ordinary H1, and the reader looks for the fault somewhere else. The fallback hides exactly the information that the debug form is there to give.

The metadata overload has a second weakness, which its own comment admits: a kind added later would print as YamlStyle until it gets its own case. Nothing would draw attention to the omission, because an else branch cannot tell a forgotten kind from the intended one. The default branch in the alignment overload has the same effect, since a switch with a default normally silences the compiler warning about unhandled enumerators.

Two heading values show the present behaviour. For static_cast<HeadingLevel>(7), i is 6, the test 6 < 6 fails, and the result is "H1". For level 0, the unsigned subtraction wraps to a huge index, the test fails again, and the result is "H1" as well. With the fix, these two values give "HeadingLevel(7)" and "HeadingLevel(0)", while HeadingLevel::H2 still gives "H2".

The other two enums behave alike. ColumnAlignment has the values 0 to 3, with None as 0, so a value of 4 prints "None" today, although None is itself a legitimate alignment. With the fix it prints "ColumnAlignment(4)". MetadataBlockKind has only YamlStyle and PlusesStyle, with the values 0 and 1, so a value of 2 prints "YamlStyle" today and "MetadataBlockKind(2)" afterwards.

I considered a fixed fallback such as "Unknown" for all three overloads. It would keep std::string_view as the return type, but it would lose the number, and the number is often the best clue: a level of 0 suggests a field that was never set properly, while 7 suggests a parser that counted too far. The type name is worth printing too, because a bare 4 inside a list of alignments would be hard to place. Throwing or asserting would be worse still, since a debug form should be able to describe a broken record instead of failing on it.

Printing the number means building text at run time, so the overloads have to return std::string instead of std::string_view. A view of a formatted temporary would dangle. The labels are short and this is debug output, so the cost of owning them does not concern me. The callers probably pass the result straight to fmt::format, which accepts either type, but I still have to check that none of them stores the result as a view.

I write all three overloads as switches without a default and put the fallback after the switch. Each enumerator then has its own case, including ColumnAlignment::None and MetadataBlockKind::YamlStyle, and a compiler that warns about unhandled enumerators can point at a kind that is added later. For headings, this also replaces the label array and its wrap-around subtraction, which needed a comment to explain why one comparison was enough. The fallback text comes from one small template, unnamed(), so that the three types cannot drift apart in format. It casts the value to unsigned, which makes it plain that the uint8_t-based enums print as numbers and not as characters.

Falling out of such a switch is well defined here. The enums have a fixed underlying type, so any uint8_t value is a valid value of the enum type even when no enumerator has it, and control simply reaches the return after the switch. A few comments have to change with the code: the remark about level 0 wrapping, the remark that a new kind would print as YamlStyle, and the summary at the top of the file, which lists the shared helpers and should now mention enum labels and the fallback.

A test should pin both sides. For valid input, it should go through the six heading levels, the four alignments and the two metadata kinds and expect the labels used today. For invalid input, it should build records with casted values: heading levels 0 and 7 as the nearest neighbours of the valid range, alignment 4, and kind 2. Each should show its type and number in the printed record. It is worth placing alignment 4 next to a real None in the same table, because telling those two apart is the point of the fix.

@@ -2,9 +2,10 @@
  * Renders parsed markdown records as one-line debug text and works out the text that a Text record
  * displays. A record enters through debug_form(RichTextMarkup), whose Visitor adds a Tag, TagEnd,
  * Span or SpanEnd wrapper, and the inner variant goes through visit_record to the matching
- * record() overload. The overloads share small helpers for quoted strings, optional strings,
- * positions and ranges. Apart from one shared empty style no state is kept, so the formatting
- * functions can be called in any order.
+ * record() overload. The overloads share small helpers for quoted strings, optional strings, enum
+ * labels, positions and ranges. An enum value without a label prints as its type and number. Apart
+ * from one shared empty style no state is kept, so the formatting functions can be called in any
+ * order.
  */
 #include "headless/rich_text/rich_text_markup.hpp"
 
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Prints an enum value that has no label as its type and number, for example HeadingLevel(7), so
+// that a malformed record cannot be mistaken for a valid one.
+template <typename Enum>
+std::string unnamed(std::string_view type_name, Enum value)
+{
+    return fmt::format("{}({})", type_name, static_cast<unsigned>(value));
+}
+
 // Mirrors an optional as Some("...") or None. The value is quoted, so a string that reads None
 // still differs from an absent one.
 std::string optional_text(const std::optional<rizu::SharedString>& text)
@@ -50,31 +59,40 @@
     return text ? fmt::format("Some({})", quoted(text->view())) : "None";
 }
 
-// Maps a level counted from 1 to its label: level 2 gives index 1 and so H2.
-std::string_view name(HeadingLevel level)
-{
-    constexpr std::string_view names[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
-    // The subtraction is unsigned, so level 0 wraps to a huge index. The single test i < 6
-    // therefore catches values below and above the range, and both print as H1.
-    auto i = static_cast<std::size_t>(level) - 1;
-    return i < 6 ? names[i] : "H1";
-}
-
-std::string_view name(ColumnAlignment alignment)
+// The name() switches have no default, so the compiler can warn about an enumerator without a
+// case. Values outside the enum leave the switch and reach unnamed().
+std::string name(HeadingLevel level)
+{
+    switch (level) {
+    case HeadingLevel::H1: return "H1";
+    case HeadingLevel::H2: return "H2";
+    case HeadingLevel::H3: return "H3";
+    case HeadingLevel::H4: return "H4";
+    case HeadingLevel::H5: return "H5";
+    case HeadingLevel::H6: return "H6";
+    }
+    return unnamed("HeadingLevel", level);
+}
+
+// None is an alignment in its own right and does not stand in for unknown values.
+std::string name(ColumnAlignment alignment)
 {
     switch (alignment) {
+    case ColumnAlignment::None: return "None";
     case ColumnAlignment::Left: return "Left";
     case ColumnAlignment::Center: return "Center";
     case ColumnAlignment::Right: return "Right";
-    default: return "None";
     }
-}
-
-// Tests for one kind only, so a kind added later would print as YamlStyle until it gets its own
-// case.
-std::string_view name(MetadataBlockKind kind)
-{
-    return kind == MetadataBlockKind::PlusesStyle ? "PlusesStyle" : "YamlStyle";
+    return unnamed("ColumnAlignment", alignment);
+}
+
+std::string name(MetadataBlockKind kind)
+{
+    switch (kind) {
+    case MetadataBlockKind::YamlStyle: return "YamlStyle";
+    case MetadataBlockKind::PlusesStyle: return "PlusesStyle";
+    }
+    return unnamed("MetadataBlockKind", kind);
 }
 
 // Prints two summary values instead of the layout's contents, which keeps a record on one line.
